When the layout walk finds a fault, its line says only that a widget is squeezed, outside its parent or over a sibling, or that a text is shortened or cut. It gives no pixel sizes and doesn't say what window size, DPI or pixel ratio applied. The faults are also lost if a later check ends the test first. On a high-DPI screen, the check that the window stays on the screen fails without naming the layout or the geometry. A layout picture that can't be saved goes unnoticed. Please make these failures explain themselves from the test log, without changing what passes or fails.

The walk and the text checks measure exactly what a maintainer needs and then throw the numbers away. In walk, k->geometry() is compared with w->rect(), but the fault keeps only the path and the words " outside its parent". In cut_texts, the section size is compared with the size hint, but the fault keeps only the text and " shortened". These tests depend on fonts, DPI and pixel ratio, so a failure on one screen may not reproduce on another. The log should therefore carry the measurements.

There is a second loss in how the faults are reported. faults_on_every_page returns a list, and the callers show it only in a check at the end. In the loop over the layouts, QCOMPARE on the frame size and QVERIFY on the screen geometry both return from the test function when they fail. If the fourth layout has the wrong size, whatever the walk found in the first three is never printed. That is precisely when those faults would help, because a widget that does not fit is a likely cause of a window that refuses its size.

I start with the geometry in the fault lines. Two small helpers, size_text and rect_text, write a size as 1024x500 and a rectangle as its size followed by its position. The squeezed fault gets the child's rectangle, the outside fault gets the child's rectangle and the parent's size, and the overlap fault gets the rectangles of both siblings. Sibling geometries share the parent's coordinates, so the two rectangles can be compared directly, and the parent's rect() starts at 0,0, so its size is enough.

Take a child of 300x40 at 900,0 in a parent of 1024x500. Today its line ends in " outside its parent", which does not say whether it sticks out by one pixel or by half its width. With the numbers it ends in " outside its parent: 300x40 at 900,0 in 1024x500", and one can see that the child reaches 1200 where the parent ends at 1024.

The text faults get the width given and the width needed, together with the name of the part. The name matters because four lists are checked in one loop, and the present line shows only the row's text, not which list it belongs to. For a label with the text "Bitrate: 100.00 MBit/s" that is 180 px wide and wants 212, the present fault is that text plus " cut". The new one goes on with " in ActiveSLabel: 180 px for 212". For the guide's "Next" row, the line says where the row ends and how high the viewport is. I keep that measurement behind pf->isVisible(), as now, so a hidden grid is still not measured.

For each page, the prefix gains the window's size, logical DPI and device pixel ratio. I read the size inside the loop, after the page is shown and its events are processed, because a page with a larger minimum could make the window grow. The context passed in says which size was asked for, whereas this says which size the window really has. On a screen above 96 DPI the two may differ, since the test allows the window to be larger there.

To keep faults from being lost, I log each one with qWarning as it is collected. The alternative is to check the list after every layout, but that would stop at the first bad layout and hide the later ones, which works against collecting them at all. Another way is to move the size checks to the end, which would change the order of the checks for no gain. Logging does print a fault twice when the final check is reached. I accept that, also because a failure message built from many joined lines probably has a length limit in Qt Test, while separate warnings do not share one buffer.

The high-DPI branch uses a plain QVERIFY, which on failure prints only the expression. I turn it into QVERIFY2 with the same condition and a message giving the layout's caption, the window's frame rectangle and the available screen rectangle. The QCOMPARE in the 96 DPI branch can stay, because it already prints both sizes.

The pictures are a diagnostic too, and f.grab().save() returns a bool that is ignored. If ZENTRIO_LAYOUT_SHOTS points to a folder that does not exist, the run ends with no pictures and no hint why. I keep the file name as it is and warn with the full path when saving fails. This must not fail the test, since the pictures are only there to look at.

No condition changes, so every check passes and fails for the same inputs as before, and a clean run without a failed picture logs nothing new. The texts of the fault lines do change, so a script that matches whole lines would notice, although the leading words such as " squeezed" and " over " remain. I see no need for a new test case: the messages appear only on a fault, and provoking one would mean breaking a layout on purpose.

@@ -37,6 +37,15 @@
                                      : w->objectName();
 }
 
+// Sizes and places as the fault lines give them, in logical pixels.
+QString size_text(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rect_text(const QRect& r) {
+    return size_text(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y());
+}
+
 void walk(const QWidget* w, const QString& path, QStringList& faults) {
     QList<const QWidget*> kids;
     for (const QObject* o : w->children()) {
@@ -49,14 +58,17 @@
         const QWidget* k = kids[i];
         const QString here = path + '/' + name_of(k);
         if (k->width() <= 0 || k->height() <= 0)
-            faults << here + QStringLiteral(" squeezed");
+            faults << here + QStringLiteral(" squeezed: ") + rect_text(k->geometry());
         else if (!scrolled && !w->rect().contains(k->geometry()))
-            faults << here + QStringLiteral(" outside its parent");
+            faults << here + QStringLiteral(" outside its parent: ") + rect_text(k->geometry()) +
+                          QStringLiteral(" in ") + size_text(w->size());
         for (qsizetype j = i + 1; j < kids.size(); ++j) {
             if (kOverlays.contains(k->objectName()) || kOverlays.contains(kids[j]->objectName()))
                 continue;
             if (k->geometry().intersects(kids[j]->geometry()))
-                faults << here + QStringLiteral(" over ") + name_of(kids[j]);
+                faults << here + QStringLiteral(" over ") + name_of(kids[j]) + ": " +
+                              rect_text(k->geometry()) + QStringLiteral(" and ") +
+                              rect_text(kids[j]->geometry());
         }
         walk(k, here, faults);
     }
@@ -71,18 +83,35 @@
         const auto* list = part<QTreeWidget>(f, name);
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QModelIndex i = list->model()->index(r, 1);
-            if (list->header()->sectionSize(1) < list->sizeHintForIndex(i).width())
-                faults << context + ' ' + i.data().toString() + QStringLiteral(" shortened");
+            const int given = list->header()->sectionSize(1);
+            const int needed = list->sizeHintForIndex(i).width();
+            if (given < needed)
+                faults << context + ' ' + i.data().toString() +
+                              QStringLiteral(" shortened in %1: %2 px for %3")
+                                  .arg(QLatin1String(name))
+                                  .arg(given)
+                                  .arg(needed);
         }
     }
     for (const char* name : {"ActiveFLabel", "ActiveBLabel", "ActiveSLabel"}) {
         const auto* label = part<QLabel>(f, name);
         if (label->width() < label->sizeHint().width())
-            faults << context + ' ' + label->text() + QStringLiteral(" cut");
+            faults << context + ' ' + label->text() +
+                          QStringLiteral(" cut in %1: %2 px for %3")
+                              .arg(QLatin1String(name))
+                              .arg(label->width())
+                              .arg(label->sizeHint().width());
     }
     const auto* pf = part<QTableWidget>(f, "EIT_PF_Grid");
-    if (pf->isVisible() && pf->rowViewportPosition(3) + pf->rowHeight(3) > pf->viewport()->height())
-        faults << context + QStringLiteral(" the guide's \"Next\" row under its scroll bar");
+    if (pf->isVisible()) {
+        const int row_end = pf->rowViewportPosition(3) + pf->rowHeight(3);
+        const int room = pf->viewport()->height();
+        if (row_end > room)
+            faults << context + QStringLiteral(" the guide's \"Next\" row under its scroll bar: "
+                                               "ends at %1 px of %2")
+                                    .arg(row_end)
+                                    .arg(room);
+    }
     return faults;
 }
 
@@ -97,8 +126,16 @@
         QStringList here;
         walk(&f, QString(), here);
         here << cut_texts(f, QString());
-        for (const QString& fault : here)
-            faults << context + ' ' + pages->tabText(p) + ": " + fault;
+        const QString window = QStringLiteral(" (window %1, %2 DPI, ratio %3): ")
+                                   .arg(size_text(f.size()))
+                                   .arg(f.logicalDpiY())
+                                   .arg(f.devicePixelRatioF());
+        for (const QString& fault : here) {
+            faults << context + ' ' + pages->tabText(p) + window + fault;
+            // Logged as found: a check that fails before the list is shown
+            // ends the test without it.
+            qWarning("%s", qUtf8Printable(faults.last()));
+        }
     }
     pages->setCurrentIndex(shown);
     return faults;
@@ -136,13 +173,20 @@
             if (f.logicalDpiY() <= 96)
                 QCOMPARE(f.frameGeometry().size(), want);
             else
-                QVERIFY(f.screen()->availableGeometry().contains(f.frameGeometry()));
+                QVERIFY2(f.screen()->availableGeometry().contains(f.frameGeometry()),
+                         qPrintable(QString::fromLatin1(kLayouts[size_t(i)].caption) +
+                                    QStringLiteral(": window ") + rect_text(f.frameGeometry()) +
+                                    QStringLiteral(", screen ") +
+                                    rect_text(f.screen()->availableGeometry())));
             faults << faults_on_every_page(f, QString::fromLatin1(kLayouts[size_t(i)].caption));
             // Pictures to look at: ZENTRIO_LAYOUT_SHOTS=folder.
             if (const QString shots = qEnvironmentVariable("ZENTRIO_LAYOUT_SHOTS");
-                !shots.isEmpty())
-                f.grab().save(shots +
-                              QStringLiteral("/layout-%1-dpi%2.png").arg(i).arg(f.logicalDpiY()));
+                !shots.isEmpty()) {
+                const QString file =
+                    shots + QStringLiteral("/layout-%1-dpi%2.png").arg(i).arg(f.logicalDpiY());
+                if (!f.grab().save(file))
+                    qWarning("picture not saved: %s", qUtf8Printable(file));
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
